When the two measured points of a dimension lie closer together than its line ends are long, both ends are still drawn inside the dimension line. They run into each other and the short measurement is hard to read.

Such a dimension should show its line ends outside, pointing inwards, with the dimension line carried out past them on that side. The shadow and the tracking outline should look the same. The bounding rectangles, also while tracking, and the clickable dimension line should cover the longer line. Dimensions with enough room for their ends, and dimensions of zero length, stay as they are.

DrawFigure draws three strokes from the six points: two extension lines, and the dimension line from PtDim0 to PtDim1. It then places the line ends. m_pEndArrow gets its tip at PtDim0 and its tail at PtDim1, and m_pStartArrow gets the reverse. The tail gives an end its direction, so each figure grows from its own tip towards the other point. Nothing in that code compares the room between the two points with the size of the figures.

The size is known, because CFOBaseEndObject has a public m_nLength. Take measured points (0, 0) and (12, 0), an extension length of 20 and two ends of length 10. The dimension line then runs from (0, 20) to (12, 20). One end covers x from 0 to about 10 and the other from 12 back to about 2, so they lie almost entirely on top of each other. With arrow heads, the result is a blot in which neither tip can be told apart.

Technical drawings solve this by moving the arrows outside. The tips stay on the extension lines, the bodies lie beyond them, and a short piece of line carries each arrow. I want the same here. The tips must not move, because they mark what is being measured; only the direction of the ends and the reach of the stroke change.

The condition is that the distance between PtDim0 and PtDim1 is smaller than the two end lengths added together. A missing end counts as 0, and so does a negative length. The comparison is strict: with two ends of 10, a distance of exactly 20 still leaves them inside, where they only touch. I prefer this to a more generous limit with some air between the ends, because it changes only pictures in which the figures really overlap.

I measure the distance on the six points after the matrix, not on the measured points before it. The ends are placed on those mapped points with their own m_nLength, so that is the scale on which they collide. If the matrix stretches a short line, the ends go back inside once there is room. For the tracking outline the six points come from CalcTrackExtensionPoints, so the ends turn over during the drag at the same distance at which they will turn in the finished shape.

In the example, the tail for the end at (0, 20) becomes (-12, 20) and the tail for the end at (12, 20) becomes (24, 20). Each is the opposite point mirrored through the tip. I take the mirrored point and not the rounded end of the longer stroke, because the mirrored one has integer coordinates that give exactly the reverse direction. On a slanted line, a rounded point only a few units away would turn the figure slightly.

The stroke has to reach further than the figure, otherwise a filled arrow head hides it and seems to float beside the extension line. I carry it out by twice the end's length, so that a piece as long as the end stays visible behind it. In the example the dimension line then runs from (-20, 20) to (32, 20). It still passes between the two extension lines, as it does today, so the measured span stays marked.

The ends need not both be present. If only one is set and the distance is shorter than its length, only that side is carried out, and the other side of the stroke stops at its dimension point as before. An end of length 0 beside a long one keeps its tail on the opposite point. For this reason the tails are stored separately from the stroke's end points: using the end point as the tail would give that end a tail equal to its tip, and so no direction.

Equal measured points need a rule of their own. The distance is then 0, there is no direction in which to carry anything out, and dividing by the distance would be meaningless. That case returns the present layout. So does the case without ends, since a distance is never smaller than a sum of 0.

Drawing is not the only place that has to know about this. GetPointsBoundRect and GetTrackBoundRect both take the bounds of just the six points, and UpdateArea stores the first of them in m_rcPosition. In the example, with nDimExtension at 5, the rectangle is (0, 0) to (12, 25) today, while the new stroke runs from x -20 to x 32. If the rectangles stayed as they are, repainting would probably leave pieces of the stroke behind after a move. They therefore include the end points of the stroke, which gives (-20, 0) to (32, 25). When nothing is carried out, those two points equal PtDim0 and PtDim1 and the rectangle is the same as now.

UpdateArea needs the same stroke for its third piece, so that a click on the part outside selects the shape. That piece is a two-point segment hit within a tolerance band, and the program passes a tolerance of 8, so it also takes in a good part of a turned-out figure. AddEndsToArea goes on putting the ends at the measured points for the hit area. I leave that alone, because it is a deliberate choice with its own comment and does not depend on where the ends are drawn.

All of this belongs in one file-local function that takes the six points and the two lengths and returns the stroke with its two tails. I considered changing ExtensionPoints so that PtDim0 and PtDim1 themselves move outwards, but the anchor goes back to the dimension line's start and callers read those points through CalcExtensionPoints. Both would then get positions that no longer stand opposite the measured points. A function beside it leaves the six points with their present meaning, and lets drawing, bounds and hit area agree without repeating the rule.

The length text is probably placed from the middle of PtDim0 and PtDim1, so it should stay where it is. On a very short dimension it can still be wider than the measured span, but that is a separate matter, and solving it would need a device context to measure the text. Nothing new is stored either: the layout follows from the points and the ends each time, so existing documents keep their format and simply draw their short dimensions more clearly. It remains to be checked that changing an end's size rebuilds the area, since the position rectangle now depends on that size.

A test should pin down the limit and both sides of it. With two ends of length 10, points 12 apart should give the widened rectangle above, also from GetTrackBoundRect, while 20 and 100 apart should give exactly the bounds of the six points. Equal points and a shape without ends should also keep those bounds. A test of CalcExtensionPoints on the short dimension should confirm that PtDim0 and PtDim1 remain at (0, 20) and (12, 20), and a hit test at a point on the outer stroke, such as (-18, 20), should succeed.

@@ -5,7 +5,9 @@
  * m_dExtLength or, for tracking, m_dTrackExtLength. The sign chooses the side of the measured
  * line. The anchor is a handle on the dimension line, stored as it is before the matrix, so a
  * change of the points or the length has to put it back there, through PlaceAnchor or in
- * MoveAnchor.
+ * MoveAnchor. Where the line ends have no room between the extension lines, SpanOfDimLine turns
+ * them to the outside and carries the dimension line out past them; drawing, bounds and hit area
+ * all take the line from there, while the six points stay where they are.
  */
 #include "engine/lines/FODimLineShape.h"
 
@@ -44,6 +46,76 @@
     if (a > -2700 && a < 0)
         a += 3600;
     return a;
+}
+
+// How far the dimension line is carried out under an end that is turned to the outside, in
+// lengths of that end: the figure covers the first length, the second stays visible as a line.
+const double kStubLengths = 2.0;
+
+// The dimension line as it is drawn: the two points of its stroke and, for the line end at each
+// side, the tail that gives the end its direction.
+struct DimSpan
+{
+    POINT from;  // PtDim0, or a point out past it
+    POINT to;    // PtDim1, or a point out past it
+    POINT tail0; // tail of the end whose tip is PtDim0
+    POINT tail1; // tail of the end whose tip is PtDim1
+};
+
+// The point as far beyond tip as inner lies before it. It is exact, so an end with this tail is
+// turned by exactly half a turn.
+POINT MirroredTail(POINT tip, POINT inner)
+{
+    return POINT{2 * tip.x - inner.x, 2 * tip.y - inner.y};
+}
+
+// The point dLength units from tip on the side away from inner; dDistance is the distance
+// between tip and inner and must not be 0.
+POINT StubPoint(POINT tip, POINT inner, double dDistance, double dLength)
+{
+    return POINT{FORound(tip.x + (tip.x - inner.x) * dLength / dDistance),
+                 FORound(tip.y + (tip.y - inner.y) * dLength / dDistance)};
+}
+
+// The stroke and the tails for ends of the given lengths at PtDim0 and PtDim1; 0 stands for no
+// end. The ends are turned to the outside when they would overlap between the two points.
+DimSpan SpanOfDimLine(const POINT six[CFODimLineShape::ExtensionPointCount], int nLength0, int nLength1)
+{
+    const POINT d0 = six[CFODimLineShape::PtDim0], d1 = six[CFODimLineShape::PtDim1];
+    DimSpan span = {d0, d1, d1, d0};
+    const double l0 = std::max(nLength0, 0), l1 = std::max(nLength1, 0);
+    const double distance = FODistance(d0.x, d0.y, d1.x, d1.y);
+    // Equal points give no direction to carry the line out in, so they stay as they are.
+    if (distance <= 0 || distance >= l0 + l1)
+        return span;
+    // From (0, 20) to (12, 20) with two ends of length 10 the stroke runs from (-20, 20) to
+    // (32, 20), and the tails are (-12, 20) and (24, 20).
+    if (l0 > 0)
+    {
+        span.from = StubPoint(d0, d1, distance, kStubLengths * l0);
+        span.tail0 = MirroredTail(d0, d1);
+    }
+    if (l1 > 0)
+    {
+        span.to = StubPoint(d1, d0, distance, kStubLengths * l1);
+        span.tail1 = MirroredTail(d1, d0);
+    }
+    return span;
+}
+
+// The bounds of the six points together with the dimension line as it is drawn.
+CRect BoundsOfFigure(const POINT six[CFODimLineShape::ExtensionPointCount], int nLength0, int nLength1)
+{
+    const int nCount = CFODimLineShape::ExtensionPointCount;
+    const DimSpan span = SpanOfDimLine(six, nLength0, nLength1);
+    POINT all[CFODimLineShape::ExtensionPointCount + 2];
+    std::copy(six, six + nCount, all);
+    all[nCount] = span.from;
+    all[nCount + 1] = span.to;
+    CRect rc(0, 0, 0, 0);
+    FOBoundRectOfPoints(rc, all, nCount + 2);
+    rc.NormalizeRect();
+    return rc;
 }
 }
 
@@ -304,10 +376,8 @@
         return CFODrawShape::GetPointsBoundRect();
     POINT six[ExtensionPointCount];
     CalcExtensionPoints(six);
-    CRect rc(0, 0, 0, 0);
-    FOBoundRectOfPoints(rc, six, ExtensionPointCount);
-    rc.NormalizeRect();
-    return rc;
+    return BoundsOfFigure(six, m_pEndArrow ? m_pEndArrow->m_nLength : 0,
+                          m_pStartArrow ? m_pStartArrow->m_nLength : 0);
 }
 
 CRect CFODimLineShape::GetTrackBoundRect() const
@@ -316,10 +386,8 @@
         return CFODrawShape::GetTrackBoundRect();
     POINT six[ExtensionPointCount];
     CalcTrackExtensionPoints(six);
-    CRect rc(0, 0, 0, 0);
-    FOBoundRectOfPoints(rc, six, ExtensionPointCount);
-    rc.NormalizeRect();
-    return rc;
+    return BoundsOfFigure(six, m_pEndArrow ? m_pEndArrow->m_nLength : 0,
+                          m_pStartArrow ? m_pStartArrow->m_nLength : 0);
 }
 
 void CFODimLineShape::UpdateArea(CFOArea* pArea)
@@ -329,7 +397,10 @@
     POINT six[ExtensionPointCount];
     CalcExtensionPoints(six);
     // Each pair is one stroke, built as its own piece so that no edge joins one line to the next.
-    const POINT pieces[6] = {six[PtStart], six[PtExt0], six[PtEnd], six[PtExt1], six[PtDim0], six[PtDim1]};
+    // The dimension line is taken as drawn, so that its parts outside can be hit too.
+    const DimSpan span = SpanOfDimLine(six, m_pEndArrow ? m_pEndArrow->m_nLength : 0,
+                                       m_pStartArrow ? m_pStartArrow->m_nLength : 0);
+    const POINT pieces[6] = {six[PtStart], six[PtExt0], six[PtEnd], six[PtExt1], span.from, span.to};
     pArea->RemoveAll();
     for (int i = 0; i < 3; ++i)
     {
@@ -346,23 +417,26 @@
 void CFODimLineShape::DrawFigure(CDC* pDC, const POINT six[ExtensionPointCount], BOOL bOutlineOnly)
 {
     HDC hdc = pDC->m_hDC;
-    const int lines[3][2] = {{PtStart, PtExt0}, {PtEnd, PtExt1}, {PtDim0, PtDim1}};
+    const DimSpan span = SpanOfDimLine(six, m_pEndArrow ? m_pEndArrow->m_nLength : 0,
+                                       m_pStartArrow ? m_pStartArrow->m_nLength : 0);
+    const POINT lines[3][2] = {{six[PtStart], six[PtExt0]}, {six[PtEnd], six[PtExt1]}, {span.from, span.to}};
     for (const auto& l : lines)
     {
-        ::MoveToEx(hdc, six[l[0]].x, six[l[0]].y, nullptr);
-        ::LineTo(hdc, six[l[1]].x, six[l[1]].y);
+        ::MoveToEx(hdc, l[0].x, l[0].y, nullptr);
+        ::LineTo(hdc, l[1].x, l[1].y);
     }
     // The end end marks the dimension line's start, the start end its end.
     if (m_pEndArrow)
     {
         // The ends are placed on each drawing because UpdateArea leaves them on the measured
         // points.
-        m_pEndArrow->SetEnds(six[PtDim0], six[PtDim1]);
+        // The tips stay on the dimension points; only the tails tell inside from outside.
+        m_pEndArrow->SetEnds(six[PtDim0], span.tail0);
         bOutlineOnly ? m_pEndArrow->DrawOutline(pDC) : m_pEndArrow->Draw(pDC);
     }
     if (m_pStartArrow)
     {
-        m_pStartArrow->SetEnds(six[PtDim1], six[PtDim0]);
+        m_pStartArrow->SetEnds(six[PtDim1], span.tail1);
         bOutlineOnly ? m_pStartArrow->DrawOutline(pDC) : m_pStartArrow->Draw(pDC);
     }
 }
